The program-end tests repeat themselves. Waiting with a two-minute deadline is spelled out twice in `SignalledEnd`, and the pair of checks for a clean shutdown stands in four tests. Making a named pipe and watching for the image folder are each written out twice, and one test carries a preprocessor conditional in the middle of a call. A change to any of these rules has to be made in several places, and the point of each test is hard to see. Please state each rule once, keeping the checks, the deadlines and the reported texts as they are.

`SignalledEnd` contains two polling loops. The first waits until the program catches the signal and `ready(child)` holds, the second waits until `waitpid` reports the end of the child. Both take a deadline 120 seconds ahead, both sleep 50 milliseconds between attempts, and they share one mutable `deadline` variable that is reassigned between them. The loops look different although they do the same thing: one has the time check in its `while` condition, the other has it in the body.

The tests repeat themselves in a similar way. Four of them compare the result of `SignalledEnd` with an empty string and then expect `ImageFolders(folder_)` to be empty. Together these two checks mean that the program went through its shutdown, but no name in the code says so. A fifth test that wants the same guarantee has to copy both lines, and forgetting the second one would go unnoticed.

Two smaller repetitions belong to the same problem. The lambda that reports whether the image folder exists is written out in two tests, and creating the parent folders followed by `mkfifo` with mode 0600 is written out in two others. The test for a start-up held in a read also lists `SYS_open` and `SYS_openat` inside a lambda inside a call, with an `#ifdef` in between, so a reader has to untangle that before seeing the condition.

For the loops I want a small template, `WaitFor`, that takes a predicate, polls it every 50 milliseconds and returns false once two minutes have passed. A template fits because `SignalledEnd` already takes `ready` as a template parameter, and both predicates are short lambdas that capture local variables. The interval and the deadline need not be parameters, since both loops use the same values.

The two callers treat a timeout differently, and that difference has to survive. When the program does not become ready in time, the signal is sent anyway, so the first call ignores the result of `WaitFor`. I put a comment there, because an ignored boolean otherwise looks like an oversight. When the program does not end in time, the second call has to kill the child with `SIGKILL`, reap it and return the text about two minutes, so it tests the result.

Take a program that becomes ready at the third poll. The present loop evaluates the condition three times and sleeps twice, so about 100 milliseconds pass in sleeping before `kill`. `WaitFor` evaluates the predicate three times and sleeps twice as well. For a program that ignores the signal, the present second loop returns "still running two minutes after the signal" after killing the child, and the new branch does the same with the same text.

There is one tiny difference in the time comparison. The first loop stops when the current time reaches the deadline, while the second stops when it has passed it. `WaitFor` uses the second form for both. With a steady clock this matters only if a reading hits the deadline exactly, and even then it costs one more poll, so I accept it for the sake of a single rule.

The `waitpid` predicate needs some care. The present loop continues while the call returns 0, which means that the child is still running, and it leaves the loop for the child's process id as well as for -1. The predicate therefore has to be `!= 0` and not a comparison with `child`. Otherwise an error from `waitpid` would turn into a wait of two minutes. The lambda writes `status` by reference, so the exit status is still there for the lines that interpret it afterwards.

For the shutdown checks I considered a fixture method that takes the signal and the readiness predicate and calls `SignalledEnd` itself. It would have to repeat the optional drawing name with its default, which only creates a new duplicate. Instead `ExpectShutdown` takes the string that `SignalledEnd` returns. Each test then still shows which signal it sends and at which sign, and the helper contains just the two expectations. The argument is evaluated before the helper body runs, so the image folders are still examined after the program has ended.

Both checks stay `EXPECT` macros, so the second one runs even if the first one fails, as it does today. For an end of "exit code 1", the present tests report that the string is not empty and then go on to look at the folder, and the helper does the same. What changes is the line number in a failure, which now points into `ExpectShutdown`. I find that acceptable: each test calls the helper at one place, the framework prints the test name, and the test that loops over three signals keeps its `SCOPED_TRACE`.

`ImageFolderMade` returns the predicate as a lambda that captures `this`. It can be passed straight to `SignalledEnd`, and it is used only while the fixture object is alive. The comment explaining that the folder is made while the drawing is opened, after the program took over the signals, moves to this method, because it explains why the sign is a safe one in both tests that use it.

For the named pipes, putting `ASSERT_EQ` inside a helper would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on without its pipe. `MakePipe` therefore returns the result of `mkfifo`, and the two tests assert that it is 0. If `mkfifo` fails it returns -1, and the test stops at that point, exactly as it does now. The parent folders are still created first, and the mode remains 0600.

The system calls for opening a file go into `WaitsInAnOpen`, placed next to the predicate for the event loop. The conditional around `SYS_open` has to stay, since some architectures probably define only `SYS_openat`. The held start-up test then reads as what it means: the main thread waits in an open or in a loop. Its own result check accepts either 128 plus `SIGTERM` or an empty string, so it must not use `ExpectShutdown`, which would reject the first of these.

No new test is needed, because the existing ones are the users of every helper and they keep pinning the same facts: an empty end, no image folder left, the renamed drawing still present and the profile still a fifo. What I would check in review is that no expectation got lost on the way, especially the two that follow the shared pair in their tests. I leave the fork and `exec` part of `SignalledEnd` alone, since it occurs once and splitting it would remove no repetition.

@@ -62,6 +62,29 @@
                                          SYS_poll,
 #endif
                                          SYS_ppoll});
+}
+
+/// Whether the main thread is held in opening a file, as a named pipe
+/// without a writer holds it.
+bool WaitsInAnOpen(pid_t process) {
+  return MainThreadSleepsIn(process, {
+#ifdef SYS_open
+                                         SYS_open,
+#endif
+                                         SYS_openat});
+}
+
+/// Asks `done` every 50 ms until it holds; false when it still does not
+/// after two minutes.  The deadline only keeps a program that hangs from
+/// holding the tests.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 /// Starts the program on `drawing` in `folder`, sends `signal` once the
@@ -81,20 +104,14 @@
     ::execl(TAKEOFF_PATH, TAKEOFF_PATH, drawing.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The deadlines only keep a program that hangs from holding the tests.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(CatchesSignal(child, signal) && ready(child)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A program that does not become ready gets the signal all the same.
+  WaitFor([&] { return CatchesSignal(child, signal) && ready(child); });
   ::kill(child, signal);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return "still running two minutes after the signal";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "still running two minutes after the signal";
   }
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
@@ -110,16 +127,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  /// Ready once the program has made its image folder beside the drawing.
+  /// The folder is made while the drawing is opened, after the program took
+  /// over the signals.
+  auto ImageFolderMade() const {
+    return [this](pid_t) { return !ImageFolders(folder_).empty(); };
+  }
+
+  /// Expects that the program went through its shutdown: by `end`, as
+  /// SignalledEnd gives it, it ended by itself, and it left no image folder.
+  void ExpectShutdown(const std::string& end) const {
+    EXPECT_EQ(end, "");
+    EXPECT_TRUE(ImageFolders(folder_).empty());
+  }
+
+  /// Makes a named pipe at `path`, and the folders above it; gives what
+  /// mkfifo gives, 0 when the pipe is made.
+  static int MakePipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return ::mkfifo(path.c_str(), 0600);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ProgramEnd, ATerminationSignalRemovesTheImageFolderBesideTheDrawing) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    // The folder is made while the drawing is opened, after the program
-    // took over the signals.
-    EXPECT_EQ(SignalledEnd(folder_, signal, [&](pid_t) { return !ImageFolders(folder_).empty(); }), "");
-    EXPECT_TRUE(ImageFolders(folder_).empty());
+    ExpectShutdown(SignalledEnd(folder_, signal, ImageFolderMade()));
   }
 }
 
@@ -128,8 +163,7 @@
   // read it and waits for the OK, which nobody gives.  The signal comes
   // while the message's loop waits.
   fs::create_directories(folder_ / "config" / "takeoff" / "TextData" / "takeoff.rgb");
-  EXPECT_EQ(SignalledEnd(folder_, SIGTERM, WaitsInALoop), "");
-  EXPECT_TRUE(ImageFolders(folder_).empty());
+  ExpectShutdown(SignalledEnd(folder_, SIGTERM, WaitsInALoop));
 }
 
 TEST_F(ProgramEnd, ADrawingNamedInBytesThatAreNoUtf8IsOpened) {
@@ -137,8 +171,7 @@
   // the drawing opens (its image folder is made beside it).
   const std::string name = "\x90\x7d\x96\xca.jww";
   fs::rename(folder_ / "drawing.jww", folder_ / name);
-  EXPECT_EQ(SignalledEnd(folder_, SIGTERM, [&](pid_t) { return !ImageFolders(folder_).empty(); }, name), "");
-  EXPECT_TRUE(ImageFolders(folder_).empty());
+  ExpectShutdown(SignalledEnd(folder_, SIGTERM, ImageFolderMade(), name));
   EXPECT_TRUE(fs::exists(folder_ / name));
 }
 
@@ -146,11 +179,9 @@
   // A named pipe in place of the profile: opened as a file, it would wait
   // for a writer for ever, where no signal could end the program.
   const fs::path profile = folder_ / "config" / "VESKAR5" / "VESKAR.conf";
-  fs::create_directories(profile.parent_path());
-  ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe(profile), 0);
   // The start-up says it cannot read the profile and waits for the OK.
-  EXPECT_EQ(SignalledEnd(folder_, SIGTERM, WaitsInALoop), "");
-  EXPECT_TRUE(ImageFolders(folder_).empty());
+  ExpectShutdown(SignalledEnd(folder_, SIGTERM, WaitsInALoop));
   EXPECT_EQ(fs::status(profile).type(), fs::file_type::fifo);
 }
 
@@ -158,18 +189,11 @@
   // A named pipe where the font configuration reads the user's file: the
   // start-up waits in its open, where no event loop runs to take a signal.
   const fs::path fonts = folder_ / "config" / "fontconfig" / "fonts.conf";
-  fs::create_directories(fonts.parent_path());
-  ASSERT_EQ(::mkfifo(fonts.c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe(fonts), 0);
   // The signal comes once the start-up waits in the open (or in a loop,
   // when the font configuration does not read that file).
-  const std::string end = SignalledEnd(folder_, SIGTERM, [](pid_t process) {
-    return MainThreadSleepsIn(process, {
-#ifdef SYS_open
-                                           SYS_open,
-#endif
-                                           SYS_openat}) ||
-           WaitsInALoop(process);
-  });
+  const std::string end = SignalledEnd(
+      folder_, SIGTERM, [](pid_t process) { return WaitsInAnOpen(process) || WaitsInALoop(process); });
   // Ended at once with the signal's status; or through the shutdown where
   // the font configuration does not read that file.
   EXPECT_TRUE(end == "exit code " + std::to_string(128 + SIGTERM) || end.empty()) << end;
